The round-off watch test ties threading to the transform length, so long conversions are checked only with the pool and short ones only on one thread. Check both ways at each tested length, because a path that fails to raise the peak can go unnoticed today.

The binding in this test takes its pool from `L > 4096 ? &pool : nullptr`, so each length runs in exactly one configuration of the current level. The length therefore decides the threading, and the two cannot vary independently. With `L` equal to 65536 the conversion always gets `&pool`, and with `L` equal to 4096 it always gets `nullptr`. If the one-thread code for long buffers stopped raising the peak at `kAvx2`, both `RoundoffPeak()` expectations would still pass, because that combination is not run here.

I want the same samples and the same `expected` value checked under both configurations. `PathsOf` from the level helpers already returns the given level without a pool and with one, so it fits better than a second hand-written condition. `FastPathsOf` would be the wrong choice: for `kPlain` it leaves out the one-thread run, since it is meant for comparisons against that run. Here nothing is compared with a plain result, so the plain one-thread path needs its own check. I also do not skip the pool at short lengths. The contract of `SamplesToWords` ties the peak to the samples it reads, not to how the work is shared, so the expected value holds there too.

With the loop over paths, an `L` of 65536 at `kAvx2` gives two bindings, one with `nullptr` and one with `&pool`, and `L` equal to 4096 gives the same two. Each run must report `expected` after the first conversion and still report it after the second, whose samples from index 2 on are rounded to whole multiples of `L / 2`.

Bindings do not nest, so `bind` has to live inside the loop body and end before the next path starts. The sample copy `s` and the output `out` must also be fresh for each path, because the conversion rewrites two of its samples. A failure of the first expectation should name the path through `Describe`, as length and count no longer identify the run.

@@ -23,6 +23,7 @@
 using fft_test::Describe;
 using fft_test::FastPathsOf;
 using fft_test::Path;
+using fft_test::PathsOf;
 using tesmora_test::DirectProduct;
 using tesmora_test::GuardIntact;
 using tesmora_test::IsWellFormed;
@@ -247,17 +248,19 @@
         samples[p] = (digit(rng) + fraction) * (L / 2);
       }
       samples[1] = 1234.0 * (L / 2);  // position 0 is the lead slot's
-      const ContextBinding bind({level(), L > 4096 ? &pool : nullptr});
-      std::vector<double> s = samples;
-      std::vector<BigWord> out = NewNumber(count);
-      ResetRoundoffPeak();
-      SamplesToWords(count, kRadix, L, s.data(), out.data());
-      EXPECT_EQ(RoundoffPeak(), expected) << "L " << L << " count " << count;
-      // A later conversion with smaller distances keeps the peak.
-      s = samples;
-      for (int p = 2; p <= L; ++p) s[p] = std::nearbyint(s[p] / (L / 2)) * (L / 2);
-      SamplesToWords(count, kRadix, L, s.data(), out.data());
-      EXPECT_EQ(RoundoffPeak(), expected);
+      for (const Path& path : PathsOf(level())) {
+        const ContextBinding bind({path.level, path.pool ? &pool : nullptr});
+        std::vector<double> s = samples;
+        std::vector<BigWord> out = NewNumber(count);
+        ResetRoundoffPeak();
+        SamplesToWords(count, kRadix, L, s.data(), out.data());
+        EXPECT_EQ(RoundoffPeak(), expected) << "L " << L << " count " << count << ", " << Describe(path);
+        // A later conversion with smaller distances keeps the peak.
+        s = samples;
+        for (int p = 2; p <= L; ++p) s[p] = std::nearbyint(s[p] / (L / 2)) * (L / 2);
+        SamplesToWords(count, kRadix, L, s.data(), out.data());
+        EXPECT_EQ(RoundoffPeak(), expected);
+      }
     }
   }
   ResetRoundoffPeak();
